The weather tool's main window opens at its built-in size and position every time. Anyone who enlarges it for the map or moves it beside another window has to do that again on each start. The window should come back where it was when last closed, including when a log-out closes it, with the place kept in the tool's own Skyfetch.cfg. A smaller or missing screen must not leave it out of reach. Closing it maximised or minimised keeps the place recorded before. Failing to record or read the place must not raise a message, and the token setting must keep working as it does.

OpenMainDialog constructs CSkyfetchDlg, binds a destroy handler and a close handler, makes the dialog the top window and shows it. Nothing between the constructor and Show consults anything from an earlier run, and the close handler does a single thing, opened->Destroy(). Whatever size and position the user has given the window are therefore lost at that call. The next start begins from the constructor's defaults again.

The tool already has a natural home for such a record. LoadToken opens a wxFileConfig on Skyfetch.cfg in appFolder and reads the Token setting from it. A second file for four numbers would be one more thing to create and protect, so I want the window's place in the same profile, under a group of its own named Window. Token then stays where existing files have it, at the root of the profile.

That means three places open the same file, and they must open it in the same way. The detail that matters most is SetUmask(0077): the file holds the token, and a second piece of code that writes it without that call could create it with wider permissions. I move the folder creation, the path, the constructor arguments and the umask into OpenProfile, which returns a null pointer when the folder cannot be created. LoadToken keeps its results: a null profile returns installedToken, just as a failed CreateFolders does now, and the Read, Write and Flush of Token are the same calls made through a pointer.

The right moment to record the place is the close handler, just before Destroy. The destroy event is too late to ask a top-level window about its geometry, and OnExit is later still. Recording on every move or resize would rewrite the settings file constantly for a value that matters once. The handler also covers a log-out, because the callback given to InstallTerminationHandling calls mainDialog->Close(true), and that raises the same close event. I extend the comment in OnInit to say so, since the dependency is easy to break later.

The handler captures a copy of appFolder rather than this. It already captures opened as a plain pointer, so it needs nothing else from the application object. A copy also means that the place goes to the folder this window was opened with, even if a test changes the public appFolder member before closing the dialog. The window test calls OpenMainDialog directly on an application object, so this case is not far-fetched.

A maximised or minimised window has no useful rectangle of its own. The size of a maximised one is the screen's, and restoring that as an ordinary size would give a window that looks maximised but is not. SaveWindowPlace returns early in both states, so the last ordinary place survives. I considered storing a maximised flag as well, but whether this dialog offers maximising at all is decided in its constructor, and coming back at the last ordinary size is a sensible result either way.

Restoring needs more care than saving, because screens change between runs. I take the display that holds the centre of the recorded rectangle and limit the size to that display's client area, which leaves out panels where the desktop reports them. Then I clamp the position so that the whole window lies within that area. The upper bound of each clamp is the area's far edge less the window's size. Since the size has already been limited to the area, that bound can never fall below the lower one, which std::clamp requires.

Take a recorded place of 1200, 500 with a size of 900 by 700, and a display whose client area is 1920 by 1080 from the origin. The centre is 1650, 850, which is on that display, and the size fits. The position becomes 1020, 380, so the window's right and bottom edges touch those of the area. The present code ignores where the window was and shows it at its default place. A recorded 100, 80 with the same size comes back exactly as it was, because both coordinates lie within the bounds.

Now take a place of 2200, 100 with a size of 900 by 700, recorded on a second screen that is no longer there. The centre is 2650, 450, and with only the 1920 by 1080 display present GetFromPoint gives wxNOT_FOUND. In that case I keep the size, limited to the first display, and do not call Move. The window then opens at the position it would have had anyway, which is reachable. Forcing the old position onto the remaining screen would be a guess with no benefit.

There is a cost to keeping the window whole on one display. If the user deliberately leaves it partly off the edge or across two screens, it comes back moved fully onto the one that holds its centre. I accept this, because a rule that tolerates partial visibility has to decide how much of a title bar is enough, and the simple rule always gives a usable window.

The record itself may be absent or damaged. ReadWindowPlace gives nothing unless all four values read as numbers and both width and height are above zero, so a first start and a half-edited file both leave the dialog as its constructor made it. The call sits directly after the constructor and before Show, so the user does not see the window jump. Resizing at that point raises ordinary size events, which the dialog's own layout probably handles as it does when the user drags the border.

Errors need a decision too. When wxFileConfig cannot write its file it logs an error, and in a windowed program that can end up as a message box, here at the moment the user has closed the tool or the session is ending. A lost window position is not worth that, so both new functions hold a wxLogNull. It is declared before the profile on purpose: locals are destroyed in reverse order, and the profile's destructor tries to write again when Flush has failed. LoadToken gets no such silence, so a problem with storing the token is reported as it is now.

SaveWindowPlace also compares the present rectangle with the recorded one and writes nothing when they are equal. A user who never touches the window then does not have the file holding the token rewritten at every close. The first close that finds the window neither maximised nor minimised records the place, since there is nothing to compare with, and that creates Skyfetch.cfg where an installation without a token had none.

A test should open the dialog over a fresh folder, give it a size that differs from the default, close it, open it again over the same folder and expect that size. A second test should seed the Window group with a rectangle far outside every display and check that the window still lies on a screen. A third should put Token in the file, go through a close, and check that LoadToken still returns it and that the file is readable by its owner only. Exact positions are better left out of assertions, because window managers may adjust them.

@@ -8,28 +8,107 @@
 #include "platform/wx/TurnWaitWindow.h"
 #include "platform/wx/WxUi.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 #include <sys/stat.h>
 
+#include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/image.h>
+#include <wx/log.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 wxIMPLEMENT_APP_NO_MAIN(CSkyfetchApp);
 
+namespace {
+
+// The main window's place in the tool's profile, in screen pixels.
+constexpr const char* WindowLeftKey = "Window/Left";
+constexpr const char* WindowTopKey = "Window/Top";
+constexpr const char* WindowWidthKey = "Window/Width";
+constexpr const char* WindowHeightKey = "Window/Height";
+
+// The tool's own settings; null when their folder cannot be made.
+std::unique_ptr<wxFileConfig> OpenProfile(const std::string& appFolder) {
+    if (!platform::CreateFolders(appFolder))
+        return nullptr;
+    const std::string path = platform::JoinPath(appFolder, "Skyfetch.cfg");
+    auto profile = std::make_unique<wxFileConfig>("Skyfetch", wxEmptyString, wxString::FromUTF8(path),
+                                                  wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    // The file holds a secret: only its owner may read it.
+    profile->SetUmask(0077);
+    return profile;
+}
+
+// Nothing when the place was never recorded or is no real rectangle.
+std::optional<wxRect> ReadWindowPlace(const wxFileConfig& profile) {
+    long left = 0, top = 0, width = 0, height = 0;
+    if (!profile.Read(WindowLeftKey, &left) || !profile.Read(WindowTopKey, &top) ||
+        !profile.Read(WindowWidthKey, &width) || !profile.Read(WindowHeightKey, &height))
+        return std::nullopt;
+    const wxRect place(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
+                       static_cast<int>(height));
+    if (place.width <= 0 || place.height <= 0)
+        return std::nullopt;
+    return place;
+}
+
+// Puts the window where it was last closed, whole on the display that holds its centre. When that
+// display is gone only the size is taken.
+void RestoreWindowPlace(wxTopLevelWindow& window, const std::string& appFolder) {
+    const wxLogNull quiet;
+    const auto profile = OpenProfile(appFolder);
+    if (!profile)
+        return;
+    const std::optional<wxRect> place = ReadWindowPlace(*profile);
+    if (!place)
+        return;
+    const int display =
+        wxDisplay::GetFromPoint(wxPoint(place->x + place->width / 2, place->y + place->height / 2));
+    const wxRect area =
+        wxDisplay(static_cast<unsigned>(display == wxNOT_FOUND ? 0 : display)).GetClientArea();
+    const wxSize size(std::min(place->width, area.width), std::min(place->height, area.height));
+    window.SetSize(size);
+    if (display != wxNOT_FOUND)
+        window.Move(wxPoint(std::clamp(place->x, area.x, area.x + area.width - size.x),
+                            std::clamp(place->y, area.y, area.y + area.height - size.y)));
+}
+
+// Records the window's place; a maximised or minimised window leaves the one recorded before.
+void SaveWindowPlace(const wxTopLevelWindow& window, const std::string& appFolder) {
+    if (window.IsMaximized() || window.IsIconized())
+        return;
+    // Outlives the profile, which writes again at its end when Flush failed: a lost place is not
+    // worth a box while the program closes.
+    const wxLogNull quiet;
+    const auto profile = OpenProfile(appFolder);
+    if (!profile)
+        return;
+    const wxRect place = window.GetRect();
+    if (ReadWindowPlace(*profile) == place)
+        return;
+    profile->Write(WindowLeftKey, static_cast<long>(place.x));
+    profile->Write(WindowTopKey, static_cast<long>(place.y));
+    profile->Write(WindowWidthKey, static_cast<long>(place.width));
+    profile->Write(WindowHeightKey, static_cast<long>(place.height));
+    profile->Flush();
+}
+
+} // namespace
+
 std::string CSkyfetchApp::LoadToken(const std::string& appFolder, const std::string& installedToken) {
-    if (!platform::CreateFolders(appFolder))
+    const auto profile = OpenProfile(appFolder);
+    if (!profile)
         return installedToken;
-    const std::string path = platform::JoinPath(appFolder, "Skyfetch.cfg");
-    wxFileConfig profile("Skyfetch", wxEmptyString, wxString::FromUTF8(path), wxEmptyString,
-                         wxCONFIG_USE_LOCAL_FILE);
-    // The file holds a secret: only its owner may read it.
-    profile.SetUmask(0077);
     wxString token;
-    if (profile.Read("Token", &token) && !token.empty())
+    if (profile->Read("Token", &token) && !token.empty())
         return std::string(token.utf8_str());
     if (!installedToken.empty()) {
-        profile.Write("Token", wxString::FromUTF8(installedToken));
-        profile.Flush();
+        profile->Write("Token", wxString::FromUTF8(installedToken));
+        profile->Flush();
     }
     return installedToken;
 }
@@ -50,7 +129,7 @@
     platform::InstallTurnWaitWindow();
     // A termination request (a log-out) ends an open box as its Cancel would and a running request
     // as Cancel does, start-up's station list included, then closes the main dialog from the main
-    // loop.
+    // loop, which records the window's place as the user's own close does.
     platform::InstallTerminationHandling([this] {
         if (mainDialog)
             mainDialog->Close(true);
@@ -108,13 +187,17 @@
     setup.extent = ParseExtentArguments(arguments);
 
     mainDialog = new CSkyfetchDlg(nullptr, std::move(setup));
+    RestoreWindowPlace(*mainDialog, appFolder);
     mainDialog->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
         if (event.GetEventObject() == mainDialog)
             mainDialog = nullptr;
         event.Skip();
     });
     CSkyfetchDlg* opened = mainDialog;
-    mainDialog->Bind(wxEVT_CLOSE_WINDOW, [opened](wxCloseEvent&) { opened->Destroy(); });
+    mainDialog->Bind(wxEVT_CLOSE_WINDOW, [opened, folder = appFolder](wxCloseEvent&) {
+        SaveWindowPlace(*opened, folder);
+        opened->Destroy();
+    });
     SetTopWindow(mainDialog);
     mainDialog->Show();
 }
